When formatLocaleDate puts the real year back into locale text, it mixes fixed character arrays, C string searches, pointer arithmetic and a std::string. That makes the length and terminator handling hard to check. Make this step read clearly, with the resulting texts and returned lengths unchanged.

After strftime has run with a substitute year, formatLocaleDate has to find that year in the text and exchange it for realYear. Today it prints both years into 16-byte arrays with snprintf and searches the buffer with strstr. Only then does it build a std::string, and it turns the found pointer back into an index by subtracting buffer and casting. The result is cut with resize if it is too long, copied back with memcpy and terminated by hand. Nothing here is wrong, but the same text is handled in two representations, and a reader has to check array sizes, a cast and a separate truncation step to be sure of that.

The std::string is needed anyway, because the replacement can change the length. I therefore build it first and do all the work on it: std::to_string for both years, find for the position, and replace with that position directly. For an int, std::to_string gives the same digits as "%d", including a minus sign for negative years. Staying entirely with C strings would also be consistent, but it would need a memmove with hand-computed tail lengths, which is harder to verify.

For the way back, std::string::copy takes a maximum count and returns how many characters it copied. With sizeof(buffer) - 1 as the maximum, it covers both the truncation and the copy. It writes no terminator, so that assignment has to stay. With strstr, strlen and memcpy gone, the <cstring> include should have no remaining purpose, though I still have to check that nothing else in the file relies on it.

Suppose strftime wrote "Thu Jan  1 00:00:00 2015", 24 characters, for the real year 950. Both versions find the year at index 20, produce "Thu Jan  1 00:00:00 950", put the terminator at index 23 and return 23. With 12024 as the real year, both return 25. If the text holds only a two-digit year, the search fails and both return length with the buffer untouched. Tests should pin down a shorter year, a longer year and the case without a match, comparing the returned length with the length of the text in the buffer.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace VS {
@@ -150,27 +149,22 @@
     if (!yearSubstituted || format == LocaleTime)
         return length;
 
-    char substituteText[16];
-    char realText[16];
-    std::snprintf(substituteText, sizeof(substituteText), "%d", time.tm_year + 1900);
-    std::snprintf(realText, sizeof(realText), "%d", realYear);
+    std::string text(buffer, length);
+    const std::string substituteText = std::to_string(time.tm_year + 1900);
     // The first match is taken as the year. Text without the full substitute year is returned as
     // strftime wrote it.
-    char *location = std::strstr(buffer, substituteText);
-    if (!location)
+    size_t location = text.find(substituteText);
+    if (location == std::string::npos)
         return length;
 
     // Splice the real year in place of the substitute; the text may grow or shrink.
-    std::string text(buffer, length);
     // The lengths can differ: with a four-digit substitute, the year 950 shortens the text by one
     // character and 12024 lengthens it by one.
-    text.replace(static_cast<size_t>(location - buffer), std::strlen(substituteText), realText);
-    // One byte is held back for the terminator written below.
-    if (text.size() >= sizeof(buffer))
-        text.resize(sizeof(buffer) - 1);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return text.size();
+    text.replace(location, substituteText.size(), std::to_string(realYear));
+    // One byte is held back for the terminator, which copy does not write.
+    size_t copied = text.copy(buffer, sizeof(buffer) - 1);
+    buffer[copied] = '\0';
+    return copied;
 }
 
 // In a zone one hour ahead, time 0 reads "Thu Jan 01 1970 01:00:00 GMT+0100", followed by the zone
